While a write command is still open, `Platter::track()` can return a view whose unwritten slots hold leftover bytes from an earlier record instead of the track's own data. The function promises the track as it stands, waiting write included, so those slots should read as what the track already stores. `track_slots` and `read_sector` must keep returning what they return today, and `track_formatted` should stay a cheap check.

`record_of` returns `scratch_` when the requested track is the one in `pending_`, and the stored record otherwise. `track()` wraps that pointer in a `RecordView` and does nothing more. The difficulty is that a waiting record is not whole: the slots that the command has not written are copied from the stored record only when `complete_pending` runs. `track_slots` and `read_sector` know this, and each calls `complete_pending` before it calls `track()`. A direct caller of `track()` gets no such help, although the function is public and is documented as giving the track as it stands, with a waiting write included.

Take a track formatted with 17 IDs whose data is all zeros, and an open command that has written 0xAA bytes to slot 2 only. With the present lines, `track()` returns a view in which slot 2 reads 0xAA, but slot 5 reads whatever `scratch_` last held at that place. If the record built there before was another track filled with 0xE5, slot 5 probably reads 0xE5. With the new lines, slot 2 still reads 0xAA and slot 5 reads 0x00, which is what the track stores. For a track that is not waiting, the condition on `pending_` is false and `track()` returns the stored record as before.

The completion belongs in `track()`, because that is where a view with access to the data is handed out. Asking each caller to complete the record first is the arrangement that leaves this gap, and `complete_pending` is private, so an outside caller could not do it anyway. Once `track()` takes care of it, the separate calls in `track_slots` and `read_sector` are redundant and can go. Both functions obtain their view from `track()` before they touch any slot data, so their results do not change.

I could put the completion in `record_of` instead, but `formatted_track_count` uses that function only to look at the formatted flag, and copying slot data for a flag is wasted work. The same holds for `track_formatted`, which today goes through `track()` and would start to pay for the copy. I therefore let it ask `record_of` directly, with the same answer: false when the record cannot be read, otherwise the flag. This relies on the fields and IDs being in the scratch record from the moment a write starts waiting, which `formatted_track_count` already depends on. A comment on `record_of` states that limit, so that the next user of the function does not read data through it.

A test should format two tracks, fill the first with a nonzero pattern, then open a command and write one sector of the second. Before `end_command`, the view from `track()` should show the new bytes in the written slot and zeros in the other slots. It is also worth writing another sector after that view is taken and checking a fresh one, since `complete_pending` should not disturb slots that the command has already written. Finally, `track_formatted` should answer true while the write is waiting.

@@ -134,13 +134,21 @@
     if (store_) store_pending();
 }
 
+// The record to read a track's fields and IDs from. In a waiting record the
+// data of the slots its command has not written may still be missing, so
+// whoever reads data takes the view of track(), which fills them in.
 const std::uint8_t* Platter::record_of(std::size_t index) const {
     if (pending_ && *pending_ == index) return scratch_;
     return store_->record(index);
 }
 
 std::optional<RecordView> Platter::track(std::uint16_t cylinder, std::uint8_t head) const {
-    const std::uint8_t* record = record_of(track_index(cylinder, head));
+    const std::size_t index = track_index(cylinder, head);
+    // The view gives the data too: until the unwritten slots are copied, the
+    // scratch record holds there what was last built in it, which may be
+    // another track's.
+    if (pending_ && *pending_ == index) complete_pending();
+    const std::uint8_t* record = record_of(index);
     if (record == nullptr) return std::nullopt;
     return RecordView(record, max_ids_);
 }
@@ -363,15 +371,15 @@
 
 bool Platter::track_formatted(std::uint16_t cylinder, std::uint8_t head) const {
     if (cylinder >= geometry_.cylinders || head >= geometry_.heads) return false;
-    const std::optional<RecordView> t = track(cylinder, head);
-    return t && t->formatted();
+    // The flag alone: a waiting record's data need not be filled in for it.
+    const std::uint8_t* record = record_of(track_index(cylinder, head));
+    return record != nullptr && RecordView(record, max_ids_).formatted();
 }
 
 std::vector<TrackSlot> Platter::track_slots(std::uint16_t cylinder, std::uint8_t head) const {
     std::vector<TrackSlot> slots;
     if (cylinder >= geometry_.cylinders || head >= geometry_.heads) return slots;
     const std::size_t index = track_index(cylinder, head);
-    if (pending_ && *pending_ == index) complete_pending();
     const std::optional<RecordView> t = track(cylinder, head);
     if (!t) return slots;
     for (std::size_t k = 0; k < t->id_count(); ++k) {
@@ -387,7 +395,6 @@
     const SectorLocation found = locate(cylinder, head, sector);
     if (found.status != SectorStatus::Ok) return std::nullopt;
     const std::size_t index = track_index(cylinder, head);
-    if (pending_ && *pending_ == index) complete_pending();
     const RecordView t = *track(cylinder, head);
     std::array<std::uint8_t, kSectorBytes> data;
     std::memcpy(data.data(), t.slot_data(found.slot), kSectorBytes);
